The tests for the tube-models window compare only four of a good pentode's fourteen numbers after reading. If two of the other values were stored in each other's place, nothing would fail, and the user would get a wrong tube model without a warning. Please have the tests check each number box of the EL34 entry. Each box must reach its own parameter, including when it is shown with a decimal comma or typed with blanks around it. For a pentode, each box must be refused when empty, not a number or negative. The triode test should cover the three screen-grid boxes and the remaining numbers too.

The pentode test reads the EL34 texts and then compares `kg2`, `imax`, `cgk` and `cak` with their expected values. `ModelEntryTexts` has fourteen number texts and `TubeParams` has a double for each of them, so ten numbers pass through that test without a comparison. The read could put a wrong value in any of those ten and this test would still succeed.

The likely mistake here is a copy-and-paste slip. Code that reads fourteen similar texts into fourteen similar doubles invites one, and the compiler cannot help, because all the texts have one type and all the parameters have another. Only a comparison of each value with what was typed can catch it.

Take `pemax` and `vemax`, which the EL34 texts set to "8" and "500". Suppose the read stored 500 in `pemax` and 8 in `vemax`. The present pentode test never looks at either, and the triode test expects 0 in both, so a swap of two zeros is invisible there as well. With all the numbers compared, the pentode test finds 500 where it wants 8 and fails with `pemax` in the trace.

The simplest remedy is to write ten more comparisons into the pentode test. That closes the first gap, but I also want the same coverage for the decimal comma, for blanks, for the triode and for refusals. Repeating fourteen lines in each of those tests would create the same risk of a forgotten or mistyped field in the tests themselves.

I therefore describe the boxes once, in a table called `kNumberBoxes`. Each entry holds a name for the trace, a pointer to the text member, a pointer to the parameter member, the EL34 value and a flag for the screen-grid boxes. Pointers to members suit this well, because a test can both write a text and read a parameter through the same entry, with no switch and no lambda per field.

The EL34 values work for this purpose because all fourteen are different. Even the three capacitances differ, at 1.5e-11, 1e-12 and 8e-12. If two boxes shared a value, exchanging them would go unnoticed, so I say in the table's comment that the values differ, for whoever changes them later.

The comparison itself goes into a helper, `expectEl34Numbers`. It uses `EXPECT_DOUBLE_EQ` for ordinary values, as the pentode test does today. For the screen-grid parameters of a triode it uses `EXPECT_EQ` with 0, because the present triode test demands an exact zero and a comparison within a few units in the last place would be slightly weaker. `SCOPED_TRACE` with the entry's name tells the reader which box failed.

The helper decides between the two cases from `p.t35`. That is safe because both tests also check the type directly, the pentode test against 5 and the triode test against 3. A row stored with the wrong type would fail one of those checks, so it could not slip through by choosing the easier branch.

The triode test gains in two ways. After normalising, the only screen-grid text it currently looks at is `kg2`, although `normaliseModelEntry` is documented to set all three screen-grid texts to "0". The empty `pemax` and the "-7" in `vemax` deserve the same check as "abc" in `kg2`. After reading, the present lines compare just the three zeros and the type, while the helper also confirms that the other eleven numbers survive the choice of a triode. The comment that speaks of only the Kg2 text among the screen-grid texts becomes too narrow, so I reword it.

The decimal comma deserves a whole model, because the window shows stored numbers through `formatModelNumber` and reads them again with the same separator. I fill every box with the formatted value and read the result with ','. For example, 47.01 becomes "47,01" and must come back as 47.01, while 1.5e-11 becomes "1,5E-11". The same test also reads the unchanged EL34 texts with ',' and expects a refusal, since `readTypedNumber` accepts no separator other than the one it is given.

Blanks need their own case. The triode test puts blanks around the name, but a number pasted with a space or a tab is at least as common. `normaliseModelEntry` promises to drop blanks around every text, and the strict number reader accepts none. I put a space and a tab before each number and a space after it, normalise, and expect the usual values. A box left out of the trimming would then be refused, and the message printed by the assertion would name it.

For refusals, the table of spoiled entries already pins exact messages, one row at a time, and I leave it alone. A row has to be written for each box, however, so a box is easy to miss. A loop over `kNumberBoxes` makes each one in turn empty, then "4x7", then "-1", while the other texts stay good. I keep this to the pentode, because a triode deliberately ignores what its screen-grid boxes held.

How much of the message to check differs between the three cases. An empty box must give exactly `kIncompleteModelMessage`. For "4x7" I look for the quoted text followed by "is not a number", without fixing the label, because the wording of some labels still has to be checked against the window. For "-1" a box that must be positive probably gets a different sentence from one that may be zero, so I require only a message that is neither empty nor the incomplete one. The rows with exact texts remain the place for wording.

All of this rests on behaviour that the headers of the model entry and the number reader already state, so I expect the program to pass without any change. I leave out accepted zeros, such as a capacitance of 0, because that is a question about limits rather than about a box being overlooked. The only new include is `<string>`, since the test now names `std::string` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,45 @@
     t.cga = "1E-12";
     t.cak = "8e-12";
     return t;
+}
+
+// One number box of the window: its text, the parameter stored from it, and the value el34Texts types
+// in it. All the values differ, so that a box read into the wrong parameter is noticed.
+struct NumberBox {
+    const char* name;
+    std::string ModelEntryTexts::*text;
+    double TubeParams::*param;
+    double el34;
+    bool screenGrid; // stored as zero for a triode
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"kp", &ModelEntryTexts::kp, &TubeParams::kp, 47.01, false},
+    {"mu", &ModelEntryTexts::mu, &TubeParams::mu, 14.18, false},
+    {"kvb", &ModelEntryTexts::kvb, &TubeParams::kvb, 3.6, false},
+    {"ex", &ModelEntryTexts::ex, &TubeParams::ex, 1.175, false},
+    {"kg1", &ModelEntryTexts::kg1, &TubeParams::kg1, 282.3, false},
+    {"kg2", &ModelEntryTexts::kg2, &TubeParams::kg2, 1147, true},
+    {"pmax", &ModelEntryTexts::pmax, &TubeParams::pmax, 25, false},
+    {"imax", &ModelEntryTexts::imax, &TubeParams::imax, 0.15, false},
+    {"vmax", &ModelEntryTexts::vmax, &TubeParams::vmax, 800, false},
+    {"pemax", &ModelEntryTexts::pemax, &TubeParams::pemax, 8, true},
+    {"vemax", &ModelEntryTexts::vemax, &TubeParams::vemax, 500, true},
+    {"cgk", &ModelEntryTexts::cgk, &TubeParams::cgk, 1.5e-11, false},
+    {"cga", &ModelEntryTexts::cga, &TubeParams::cga, 1e-12, false},
+    {"cak", &ModelEntryTexts::cak, &TubeParams::cak, 8e-12, false},
+};
+
+// Expects each parameter to hold the EL34 value of its own box, or zero for a triode's screen grid.
+void expectEl34Numbers(const TubeParams& p) {
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        if (box.screenGrid && p.t35 == 3) {
+            EXPECT_EQ(p.*box.param, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(p.*box.param, box.el34);
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +112,32 @@
     EXPECT_EQ(p.name, "EL34 mine");
     EXPECT_EQ(p.comment, "first line\r\nsecond line");
     EXPECT_EQ(p.t35, 5);
-    EXPECT_DOUBLE_EQ(p.kg2, 1147);
-    EXPECT_DOUBLE_EQ(p.imax, 0.15);
-    EXPECT_DOUBLE_EQ(p.cgk, 1.5e-11);
-    EXPECT_DOUBLE_EQ(p.cak, 8e-12);
+    expectEl34Numbers(p);
     // commentForDisplay turns the stored CRLF lines back into "\n".
     EXPECT_EQ(commentForDisplay(p.comment), "first line\nsecond line");
+}
+
+TEST(ModelEntry, AModelShownWithADecimalCommaIsReadBack) {
+    ModelEntryTexts t = el34Texts();
+    for (const NumberBox& box : kNumberBoxes) {
+        t.*box.text = formatModelNumber(box.el34, ',');
+    }
+    const ModelEntryCheck check = readModelEntry(t, ',');
+    ASSERT_TRUE(check.params) << check.message;
+    expectEl34Numbers(*check.params);
+    // The texts typed with a point are refused where the separator is a comma.
+    EXPECT_FALSE(readModelEntry(el34Texts(), ',').params);
+}
+
+TEST(ModelEntry, BlanksAroundTheNumbersAreDropped) {
+    ModelEntryTexts t = el34Texts();
+    for (const NumberBox& box : kNumberBoxes) {
+        t.*box.text = " \t" + t.*box.text + " ";
+    }
+    normaliseModelEntry(t);
+    const ModelEntryCheck check = readModelEntry(t, '.');
+    ASSERT_TRUE(check.params) << check.message;
+    expectEl34Numbers(*check.params);
 }
 
 TEST(ModelEntry, ATriodeStoresZerosForItsScreenGrid) {
@@ -89,17 +149,44 @@
     // place.
     t.vemax = "-7";
     t.name = "  My triode \t";
-    // Normalising trims spaces and tabs from the name and rewrites the triode's Kg2 text to "0"
-    // before reading.
+    // Normalising trims spaces and tabs from the name and rewrites the triode's screen-grid texts to
+    // "0" before reading.
     normaliseModelEntry(t);
     EXPECT_EQ(t.name, "My triode");
-    EXPECT_EQ(t.kg2, "0");
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        if (box.screenGrid) {
+            EXPECT_EQ(t.*box.text, "0");
+        }
+    }
     const ModelEntryCheck check = readModelEntry(t, '.');
     ASSERT_TRUE(check.params) << check.message;
-    EXPECT_EQ(check.params->kg2, 0);
-    EXPECT_EQ(check.params->pemax, 0);
-    EXPECT_EQ(check.params->vemax, 0);
+    expectEl34Numbers(*check.params);
     EXPECT_EQ(check.params->t35, 3);
+}
+
+// Each number box of the pentode is spoiled in turn, so that none is left out of the checks; the exact
+// messages are pinned by the rows of RefusedEntriesSayWhy.
+TEST(ModelEntry, EachNumberBoxOfAPentodeIsChecked) {
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        ModelEntryTexts t = el34Texts();
+        t.*box.text = "";
+        const ModelEntryCheck empty = readModelEntry(t, '.');
+        EXPECT_FALSE(empty.params);
+        EXPECT_EQ(empty.message, kIncompleteModelMessage);
+
+        t.*box.text = "4x7";
+        const ModelEntryCheck garbled = readModelEntry(t, '.');
+        EXPECT_FALSE(garbled.params);
+        EXPECT_NE(garbled.message.find("\"4x7\" is not a number"), std::string::npos) << garbled.message;
+
+        t.*box.text = "-1";
+        const ModelEntryCheck negative = readModelEntry(t, '.');
+        EXPECT_FALSE(negative.params);
+        EXPECT_FALSE(negative.message.empty());
+        EXPECT_NE(negative.message, kIncompleteModelMessage);
+    }
 }
 
 // Each row spoils one or two boxes of the good EL34 texts and expects no parameters together with
